The unload tests check that one file fails alone, over a file-size limit or because a plain file blocks its folder. They don't check that unloading again, once the cause is gone, copies the file that failed and leaves the good copies alone. Users recover that way, so please cover it for both cases.

Both tests end at the failure. In the file-size test the outcomes are "copied", "failed", "copied" with status 6, and `torsos()` is 0. In the blocked-folder test, the plain file at `target / "DCIM"` makes the second of two files fail, and the test ends by checking that this file still holds "a file". What the user does next, which is to remove the cause and unload again, isn't exercised in either place. A client that made numbered duplicates of the good copies, or passed over the file that failed, would get through both tests.

I extend these two tests instead of writing a separate one, because each already has a target that is partly filled by a real failure. Building that state by hand with `writeFile` would only imitate it. The tests that stop or freeze the client would be candidates too, but they probably work with much larger files, so a complete second copy would cost more there. Here the file to be copied again is 4 MiB in one test and one byte in the other.

For the size limit, the outcomes of the second run should be "was there", "copied", "was there" with status 0, and B.MOV should read back as 4 MiB of zeros. The old limit is restored before the first run's checks, so the second client no longer inherits the small one. I also pin down that no B.MOV lies under its own name after the failure, so that "copied" in the second run really means a new file. For the blocked folder, the test removes the plain file DCIM and expects "was there", "copied", with "b" in DCIM/B.JPG. The second run omits `--delete`, because A.JPG on the card is protected and the refusal to delete it would hide the status 0 that I want to see.

Outcomes alone wouldn't reveal a stray numbered copy, so both tests also compare the whole list from `copiesIn`. That helper leaves out the record in the `ascmhl` folder. In the blocked-folder test the list must include the plain file named "file", which an earlier part of that test puts into the target.

@@ -413,6 +413,14 @@
     EXPECT_EQ(result.status, 6) << result.error;
     // Only the 4 MiB B.MOV is over the limit: it fails alone and A and C are copied.
     EXPECT_THAT(result["files"].each("outcome"), ElementsAre("copied", "failed", "copied"));
+    EXPECT_FALSE(fs::exists(target / "B.MOV"));
+    EXPECT_EQ(torsos(), 0u);
+
+    // With the old limit back, a second run copies B.MOV and makes no second copy of the others.
+    const JsonAnswer again = expectJson(0, {"unload", target});
+    EXPECT_THAT(again["files"].each("outcome"), ElementsAre("was there", "copied", "was there"));
+    EXPECT_EQ(readFile(target / "B.MOV"), std::string(4 << 20, '\0'));
+    EXPECT_EQ(copiesIn(target), (std::vector<std::string>{"A.JPG", "B.MOV", "C.JPG"}));
     EXPECT_EQ(torsos(), 0u);
 }
 
@@ -491,6 +499,16 @@
     EXPECT_THAT(result["files"].each("outcome"), ElementsAre("copied", "failed"));
     // The file in the way keeps its content.
     EXPECT_EQ(readFile(target / "DCIM"), "a file");
+
+    // Once it is out of the way, a second run copies B.JPG and makes no second copy of A.JPG.
+    // Without --delete, the protected picture is no reason to fail.
+    fs::remove(target / "DCIM");
+    const JsonAnswer again = expectJson(0, {"unload", target});
+    EXPECT_THAT(again["files"].each("outcome"), ElementsAre("was there", "copied"));
+    EXPECT_EQ(readFile(target / "A.JPG"), "a");
+    EXPECT_EQ(readFile(target / "DCIM/B.JPG"), "b");
+    // "file" is the plain file from the first part of this test.
+    EXPECT_EQ(copiesIn(target), (std::vector<std::string>{"A.JPG", "DCIM/B.JPG", "file"}));
 }
 
 ZLK_CHILD(holdsTheCard) {
